The tests against the reference server show that a refused login keeps the dialog and the typed ID and password, "so the user can correct them and try again". No test in this file tries again, though. A refusal that left the dialog or its connection unusable would pass unnoticed, and the user would have to restart the client. Please cover the second attempt for both known refusals, the wrong password and the stopped ID, up to the loaded basic tables and the tabs. The refusal test should also check that the branch code survives.

The refusal test stops one step short of what it promises. It types an ID and a password that the server refuses, checks that OnOK returns false, and checks that the entries are still in the dialog. Its comment gives the reason for keeping them: the user can correct them and try again. Nothing then corrects an entry and presses OK a second time, so the purpose of keeping the dialog open is asserted only in the comment.

The second attempt is a path of its own. It runs on the same LoginDialog, the same LoginState and the same ServerConnection that have just been through a refusal. If any of these kept something from the failed attempt, such as the old password, the present tests would still pass, because the successful login in DemoLoginLoadsEveryBasicTable starts from a fresh window and a fresh dialog.

Two concrete inputs show the gap. With "demo" and "not-the-password", the present test sees OnOK return false and one box with the server's text, and there the case ends. In the new test the same refusal is followed by "demo1234" in the password field alone. The second OnOK must return true, dlg.result() must be QDialog::Accepted, and after FinishLogin the window must have its three tabs. With "stopped" and "demo1234" the wrong entry is the ID, so only the ID is changed, to "demo", and the same outcome is expected.

The obvious place for the retry is the end of the existing loop, but that would weaken the test. One ServerConnection serves both cases there, and net_Connect returns non-zero at once when the handle is already connected. If the first case ended with a successful login, the "stopped" case would most probably be accepted without the server being asked. The loop works because neither of its cases logs in, so I say this in the comment above the connection, where the next person tempted to extend the loop will read it.

I therefore write two separate tests. Each runs under ReferenceServerTest and so has its own server, database and work folder, and each builds its own MainWindow. The successful login of one cannot influence the other, and a failure names the kind of correction that broke. A loop over two cases would save a few lines, but both windows would then share one work folder and one server, and the second window would start from whatever the first had left there.

Both tests go through MainWindow instead of a bare ServerConnection. An accepted dialog alone proves little about the session that the second attempt filled. FinishLogin loads the basic tables, and BasicData::RequestText puts the account key into every table request except the bank one. A session left incomplete by the refusal would therefore probably show up as a missing table or an extra message box.

The checks for that state already exist at the end of DemoLoginLoadsEveryBasicTable: a non-empty account key, non-empty tables in CodeNumber order, and a tab control with three pages. I move them unchanged into a helper, ExpectLoggedInWithTables, and call it from all three tests. It takes a non-const MainWindow because loginState() is not a const member. The ASSERT_NE on the tab control now returns from the helper instead of the test, which makes no difference because the helper is the last call in each test.

Typing a login would also be repeated, since the branch, ID and password are set by three statements in two tests already and the new tests need the same three. TypeLogin holds them, with "1000" as the fixed branch. The correction itself does not go through this helper. Each new test sets just the one wrong field, because retyping all three would hide a branch or an ID that the refusal had cleared.

The same thought exposes a small hole in the refusal test. It compares the ID and the password after the refusal but not the branch code, although the dialog's contract speaks of the typed values without exception. I add the comparison with "1000" and change the comment from both entries to all three.

The message boxes need care, because the fixture's boxes_ records everything shown during a test. The refusal leaves one entry in it, so a check that it is empty would be wrong in the new tests. They assert a size of 1 directly after the refusal and expect 1 again after FinishLogin. The second check catches a box shown by the accepted attempt or by the loading of the tables. The text of the refusal is already compared in the existing test, so I do not repeat it.

The first OnOK and the box count after it are ASSERT checks. If the server accepted the wrong entry, the rest of the test would run on an already connected handle and say nothing about a retry. The second OnOK is an ASSERT as well and prints the recorded texts on failure, as the demo login test does, so that a refusal of the corrected entry explains itself in the output.

One assumption remains: the server must not lock an ID after a single wrong password. Nothing I know of the client suggests such a lock, and a user who mistypes once should get in on the next attempt, so the test states the wanted behaviour in any case. The client itself does not change. The existing checks all stay, and the new ones pin down that a refusal costs the user one message and one corrected field.

@@ -18,6 +18,28 @@
 
 using testsupport::RecordingBoxes;
 using testsupport::TempWorkFolder;
+
+// Types the three entries of the login dialog; the branch is always "1000".
+void TypeLogin(const shell::LoginDialog& dlg, const char* loginId, const char* password) {
+    dlg.branchEdit()->setText(QStringLiteral("1000"));
+    dlg.loginIdEdit()->setText(QString::fromUtf8(loginId));
+    dlg.passwordEdit()->setText(QString::fromUtf8(password));
+}
+
+// What a login and FinishLogin must leave behind: an account key, the basic tables and the tabs.
+void ExpectLoggedInWithTables(shell::MainWindow& main) {
+    EXPECT_FALSE(core::SessionField(main.loginState().session, core::session_field::kAccountKey).empty());
+    // Every basic table must be non-empty and ordered by CodeNumber of its codes. Neighbours with
+    // equal numbers pass, because the check is EXPECT_LE.
+    for (std::size_t i = 0; i < core::kBasicTableCount; ++i) {
+        const core::CodeTable& table = main.tables().Table(static_cast<core::BasicTable>(i));
+        EXPECT_FALSE(table.empty()) << core::BasicData::kServiceCodes[i];
+        for (std::size_t r = 1; r < table.size(); ++r)
+            EXPECT_LE(core::CodeNumber(table[r - 1].code), core::CodeNumber(table[r].code));
+    }
+    ASSERT_NE(main.tabControl(), nullptr);
+    EXPECT_EQ(main.tabControl()->count(), 3);
+}
 
 // Each test starts the reference server on a fresh database inside its own temporary folder, so no
 // test sees orders or logins left by another. folder_ is declared first, so it is destroyed after
@@ -42,9 +64,7 @@
     // it fills, including the client version.
     main.LoadSavedLogin();
     shell::LoginDialog dlg(main.server(), main.loginState(), boxes_);
-    dlg.branchEdit()->setText(QStringLiteral("1000"));
-    dlg.loginIdEdit()->setText(QStringLiteral("demo"));
-    dlg.passwordEdit()->setText(QStringLiteral("demo1234"));
+    TypeLogin(dlg, "demo", "demo1234");
     // On failure, the texts of any boxes shown are printed, so the server's refusal appears in the
     // test output.
     ASSERT_TRUE(dlg.OnOK()) << boxes_.Texts().join(QLatin1Char('|')).toStdString();
@@ -53,17 +73,7 @@
     main.FinishLogin();
 
     EXPECT_TRUE(boxes_.shown.empty()) << boxes_.Texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_FALSE(core::SessionField(main.loginState().session, core::session_field::kAccountKey).empty());
-    // Every basic table must be non-empty and ordered by CodeNumber of its codes. Neighbours with
-    // equal numbers pass, because the check is EXPECT_LE.
-    for (std::size_t i = 0; i < core::kBasicTableCount; ++i) {
-        const core::CodeTable& table = main.tables().Table(static_cast<core::BasicTable>(i));
-        EXPECT_FALSE(table.empty()) << core::BasicData::kServiceCodes[i];
-        for (std::size_t r = 1; r < table.size(); ++r)
-            EXPECT_LE(core::CodeNumber(table[r - 1].code), core::CodeNumber(table[r].code));
-    }
-    ASSERT_NE(main.tabControl(), nullptr);
-    EXPECT_EQ(main.tabControl()->count(), 3);
+    ExpectLoggedInWithTables(main);
 }
 
 TEST_F(ReferenceServerTest, ARefusalShowsTheServersTextAndKeepsTheDialog) {
@@ -77,8 +87,9 @@
         {"demo", "not-the-password", QStringLiteral("아이디 또는 비밀번호가 올바르지 않습니다.")},
         {"stopped", "demo1234", QStringLiteral("사용이 중지된 아이디입니다. 관리자에게 문의하세요.")},
     };
-    // One connection serves both cases. Each case gets its own boxes and state, so Texts() holds
-    // only that case's message.
+    // One connection serves both cases. That works because neither logs in: net_Connect succeeds at
+    // once on a connection that is already logged in, so a case after a successful one would prove
+    // nothing. Each case gets its own boxes and state, so Texts() holds only that case's message.
     core::ServerConnection connection(boxes_);
     for (const auto& c : cases) {
         RecordingBoxes boxes;
@@ -87,16 +98,50 @@
         // hand.
         std::snprintf(state.login.version, sizeof state.login.version, "14031");
         shell::LoginDialog dlg(connection, state, boxes);
-        dlg.branchEdit()->setText(QStringLiteral("1000"));
-        dlg.loginIdEdit()->setText(QString::fromUtf8(c.loginId));
-        dlg.passwordEdit()->setText(QString::fromUtf8(c.password));
+        TypeLogin(dlg, c.loginId, c.password);
         EXPECT_FALSE(dlg.OnOK()) << c.loginId;
         EXPECT_NE(dlg.result(), QDialog::Accepted);
-        // Both entries are left as typed, so the user can correct them and try again.
+        // All three entries are left as typed, so the user can correct them and try again.
+        EXPECT_EQ(dlg.branchEdit()->text(), QStringLiteral("1000"));
         EXPECT_EQ(dlg.loginIdEdit()->text(), QString::fromUtf8(c.loginId));
         EXPECT_EQ(dlg.passwordEdit()->text(), QString::fromUtf8(c.password));
         EXPECT_EQ(boxes.Texts(), QStringList{c.expected}) << c.loginId;
     }
+}
+
+TEST_F(ReferenceServerTest, ACorrectedPasswordLogsInFromTheSameDialog) {
+    shell::MainWindow main(boxes_, folder_.path());
+    main.LoadSavedLogin();
+    shell::LoginDialog dlg(main.server(), main.loginState(), boxes_);
+    TypeLogin(dlg, "demo", "not-the-password");
+    ASSERT_FALSE(dlg.OnOK());
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+
+    // Only the password is typed again; the branch and the ID stand as the refusal left them.
+    dlg.passwordEdit()->setText(QStringLiteral("demo1234"));
+    ASSERT_TRUE(dlg.OnOK()) << boxes_.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    main.FinishLogin();
+    // The refusal stays the only box.
+    EXPECT_EQ(boxes_.shown.size(), 1u) << boxes_.Texts().join(QLatin1Char('|')).toStdString();
+    ExpectLoggedInWithTables(main);
+}
+
+TEST_F(ReferenceServerTest, AnotherIdLogsInFromTheSameDialogAfterAStoppedOne) {
+    shell::MainWindow main(boxes_, folder_.path());
+    main.LoadSavedLogin();
+    shell::LoginDialog dlg(main.server(), main.loginState(), boxes_);
+    TypeLogin(dlg, "stopped", "demo1234");
+    ASSERT_FALSE(dlg.OnOK());
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+
+    // Only the ID is typed again; the branch and the password stand as the refusal left them.
+    dlg.loginIdEdit()->setText(QStringLiteral("demo"));
+    ASSERT_TRUE(dlg.OnOK()) << boxes_.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    main.FinishLogin();
+    EXPECT_EQ(boxes_.shown.size(), 1u) << boxes_.Texts().join(QLatin1Char('|')).toStdString();
+    ExpectLoggedInWithTables(main);
 }
 
 TEST_F(ReferenceServerTest, TheOrderTabOpensTheClientBookWithTheDemoClients) {
